The MoveChooser tests only use boards with an obvious move over plain tiles, so the limits of the choice go unchecked. Nothing pins down a board without any legal move, a hole where the finishing jewel would go, a sole move that gilds nothing, lines ending on cell 0 or cell 115, or tiles that are already gold. The bubble test also lacks the bubble-free counterpart its comment describes, and the layout test never returns to the full board. Please cover these cases, because a wrong answer there would stall or mislead the bot.

MoveChooser has two public entry points: Rank, which gives every legal move with its worth, and Choose, which returns an optional MovePair. The optional is part of the contract, yet the present tests only ever look at boards where a move exists. If Choose returned some arbitrary pair on a dead board, or returned nothing when the only move was a poor one, these tests would still pass. I want the limits of the choice written down as checks, without touching the program.

The simplest limit is a board with no move. BoardKit makes this easy, because its filler codes never repeat at distance one or two along an axis, so a board of nothing but filler has neither a line nor a move. On that board Rank should be empty and Choose should return an empty optional. The anyMove mode matters as well, since it probably takes a shorter route through the code, so I ask both modes.

A second way to have no move is a hole. With jewel 1 on 44, 55 and 61, the swap of 61 with 66 normally completes 44-55-66. If 66 does not exist, the jewel on 61 has nowhere to go, and the three 1s cannot be lined up by any other single swap. I use the same chooser for the filler board and then the holed board, so this case also crosses a change of layout.

The opposite limit is a board with exactly one move that is worth nothing. LineMadeBy61And66 leaves only the swap of 61 and 66, and if 44, 55 and 66 are already gold, that swap gilds no tile. Its gilds value should be 0, but the bot still has to make it, because no other move exists. A choice that silently dropped worthless moves would leave the bot standing still.

Next come the ends of the board. Cells run from 0 to 115, and neighbours are found by adding or subtracting 5, 6 or 11, so a slip in a bound would show first at cell 0 or cell 115. For the first cell I put jewel 1 on 6, 11 and 22, and swapping 0 with 6 makes 0-11-22. For the last cell I put it on 93, 104 and 109, and swapping 109 with 115 makes 93-104-115. In both cases three tiles are gilded, so gilds is 300.

I checked that the 300 is exact for the lower corner, where fillers fall after the line goes. The fillers of that column drop three cells, and their new codes match neither neighbour in the next column, so no accidental cascade adds to the count. At cell 0 there is nothing above the cleared line to fall, and the jewels that would drop in are unknown and match nothing.

Gold tiles deserve checks inside the existing cascade tests too, because those boards already have known totals. In the first test the cascade through 66 is worth 500 on plain tiles: three for 44-55-66, then 77 and 88. With 44, 55 and 66 gold from the start, the same falls happen and only 77 and 88 are new, so gilds must be 200. That separates counting tiles gilded from counting tiles cleared.

The bubble test gets the mirror case. There the first line is worth 270, made of two tiles at 100 and one burst at 70, and the second line adds 200 for a total of 470. When 77 and 88 are already gold, the second line still forms but gilds nothing, so the total is 270. I deliberately do not put gold under the bubbled cell 55. The falling-bubble test expects 500 although a bubble bursts on 66 once it is gold, which suggests that such a burst earns nothing, but that rule is not written out and I would rather not assert my reading of it.

The test for a jewel that keeps its bubbles has a weak spot of its own. Its comment explains that without bubbles the 5 would go, the 6 would land on 88, and 88-99-110 would gild two more tiles, but nothing checks this. The expected 500 could also come from a simulation that stops after two rounds. Setting 33 to a plain 5 on the same board should give 700: the five tiles from before plus 99 and 110, with 88 already gold by then. With that counterpart in place, the 500 really does depend on the bubbles.

The layout test moves from a full board to a board with a hole at 77 and expects 300, since the 5 stops on 66. It does not show that the chooser can go back. If the same 5s are then placed on 33, 77 and 88 of the full board, the correct answer is 500, while a chooser that still remembered the hole would say 300. The different totals make this a real check rather than a repeat of the first call.

The no-move and only-move checks are each needed more than once, so two small helpers beside the existing ones keep the new cases short. The only-move helper compares the smaller and larger cell of each entry, because a move may be listed from either of its cells, and I do not want to fix a direction or a number of entries that the interface leaves open.

I leave out any expectation on value, because that figure mixes in the hardness of tiles and the chance of jewels to come, and an exact number would tie the tests to its tuning. The checks rest on gilds, on which move is chosen, and on whether there is one at all. Every existing expectation stays as it is. The new ones follow from the documented rules and from the totals already asserted, so I expect them to hold with the chooser as it stands.

@@ -13,6 +13,28 @@
   for (const MoveWorth& w : ranked)
     if ((w.move.from == a && w.move.to == b) || (w.move.from == b && w.move.to == a)) return &w;
   return nullptr;
+}
+
+void ExpectNoMove(MoveChooser& chooser, const Cells& cells) {
+  EXPECT_TRUE(chooser.Rank(cells).empty());
+  Rng rng(3);
+  EXPECT_FALSE(chooser.Choose(cells, rng));
+  EXPECT_FALSE(chooser.Choose(cells, rng, true));
+}
+
+// a < b; the move may be listed from either of its cells.
+void ExpectOnlyMove(MoveChooser& chooser, const Cells& cells, int a, int b) {
+  for (const MoveWorth& w : chooser.Rank(cells)) {
+    EXPECT_EQ(std::min(w.move.from, w.move.to), a);
+    EXPECT_EQ(std::max(w.move.from, w.move.to), b);
+  }
+  for (bool anyMove : {false, true}) {
+    Rng rng(3);
+    auto move = chooser.Choose(cells, rng, anyMove);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(std::min(move->from, move->to), a);
+    EXPECT_EQ(std::max(move->from, move->to), b);
+  }
 }
 
 // 44-55-66 in column 0, made by 61<->66 (61 touches 66 from column 1); 55
@@ -59,6 +81,12 @@
   auto move = chooser.Choose(kit.cells, rng);
   ASSERT_TRUE(move);
   EXPECT_EQ(std::min(move->from, move->to), 61);
+  // Over gold the first line gilds nothing; the cascade still gilds 77 and 88.
+  for (int gold : {44, 55, 66}) kit.cells[gold].Gnd = 1;
+  ranked = chooser.Rank(kit.cells);
+  cascade = Find(ranked, 61, 66);
+  ASSERT_TRUE(cascade);
+  EXPECT_EQ(cascade->gilds, 200);
 }
 
 TEST(MoveChoice, BubblesBurstAndFallWithTheirJewel) {
@@ -77,6 +105,12 @@
   // free, stands on the gold 66 over 77 and 88: 77 and 88 gild (200) and the
   // bubble-free jewel goes.
   EXPECT_EQ(w->gilds, 470);
+  // With 77 and 88 gold already, only the first line counts.
+  for (int gold : {77, 88}) kit.cells[gold].Gnd = 1;
+  ranked = chooser.Rank(kit.cells);
+  w = Find(ranked, 61, 66);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 270);
 }
 
 TEST(MoveChoice, AJewelKeepsItsBubblesWhereItFalls) {
@@ -98,6 +132,12 @@
   const MoveWorth* w = Find(ranked, 61, 66);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->gilds, 500);  // 44, 55, 66, then 77 and 88
+  // The same 5 without bubbles goes, and 88-99-110 follows.
+  kit.Set(33, 5);
+  ranked = chooser.Rank(kit.cells);
+  w = Find(ranked, 61, 66);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 700);  // 99 and 110 as well
 }
 
 TEST(MoveChoice, TakesTheTileFewLinesReachBeforeAnEasyOne) {
@@ -121,6 +161,50 @@
   }
 }
 
+TEST(MoveChoice, ABoardWithoutAMoveGivesNone) {
+  BoardKit kit;  // filler only: no line and no move
+  MoveChooser chooser;
+  ExpectNoMove(chooser, kit.cells);
+  // 61 would finish 44-55-66, but 66 is a hole.
+  std::string layout;
+  for (int i = 0; i < 66; ++i) layout += "f ";
+  BoardKit holed(layout + ".");
+  for (int cell : {44, 55, 61}) holed.Set(cell, 1);
+  ExpectNoMove(chooser, holed.cells);
+}
+
+TEST(MoveChoice, TheOnlyMoveIsMadeEvenWhenItGildsNothing) {
+  BoardKit kit;
+  LineMadeBy61And66(kit);
+  for (int gold : {44, 55, 66}) kit.cells[gold].Gnd = 1;
+  MoveChooser chooser;
+  std::vector<MoveWorth> ranked = chooser.Rank(kit.cells);
+  const MoveWorth* w = Find(ranked, 61, 66);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 0);
+  ExpectOnlyMove(chooser, kit.cells, 61, 66);
+}
+
+TEST(MoveChoice, TheFirstAndTheLastCellFinishLinesToo) {
+  MoveChooser chooser;
+  BoardKit first;  // 0-11-22, made by 0<->6
+  first.Set(0, 2);
+  for (int cell : {6, 11, 22}) first.Set(cell, 1);
+  std::vector<MoveWorth> ranked = chooser.Rank(first.cells);
+  const MoveWorth* w = Find(ranked, 0, 6);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 300);
+  ExpectOnlyMove(chooser, first.cells, 0, 6);
+  BoardKit last;  // 93-104-115, made by 109<->115
+  last.Set(115, 2);
+  for (int cell : {93, 104, 109}) last.Set(cell, 1);
+  ranked = chooser.Rank(last.cells);
+  w = Find(ranked, 109, 115);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 300);
+  ExpectOnlyMove(chooser, last.cells, 109, 115);
+}
+
 TEST(MoveChoice, ANewLayoutIsLearnedAgain) {
   BoardKit kit;
   LineMadeBy61And66(kit);
@@ -141,6 +225,12 @@
   const MoveWorth* w = Find(ranked, 61, 66);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->gilds, 300);  // the 5 falls to 66 and stops there: 77 is a hole
+  // Back on the full board 77 exists again, and the 5 makes 66-77-88.
+  for (int cell : {33, 77, 88}) kit.Set(cell, 5);
+  ranked = chooser.Rank(kit.cells);
+  w = Find(ranked, 61, 66);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->gilds, 500);
 }
 
 }  // namespace
